The contact phase hands the box of each body it gathers to the broadphase, and only afterwards discards the touching pairs whose kinds have no declared contact. A heap of overlapping entities that ignore one another can therefore cost far more than the few contacts the frame really has. When the entities present allow only a small number of declared meetings, the phase should spend its pair search on those meetings; crowded frames should go on using the broadphase. Which handlers run, with which partners and in which order, must stay as it is today.

In runContacts the search for contacts starts with broadphase_.touchingPairs(boxes_, pairs_), which receives one box per body and knows nothing about kinds. Its contract is to return every touching pair once. Only the loop after it looks at kinds: it asks hasContact(a, b) and hasContact(b, a) for each pair and appends a (handler, other) call for each yes.

The cost of that order is the number of touching pairs, not the number of possible contacts. Two bodies of a kind that never meets itself still produce a pair when they overlap, and the pair is built, stored and looked up twice before it is dropped. The same happens to bodies whose partner kinds have nobody present in this frame: their boxes go through the grid although no call can come out of it.

A worked example shows the size of the waste. Take one body of a kind that handles another kind, and 40 bodies of that other kind which all overlap one another, with the first body touching three of them. The 40 bodies alone give 40 * 39 / 2 = 780 touching pairs, so pairs_ holds 783 entries, hasContact is asked 1566 times, and calls_ ends up with three entries.

The information needed to avoid this is already there. contactTable_ says, for any two kinds, whether the first handles the second, and the bodies carry their kinds. If I group the body indices by kind, I can list the declared (handler, other) kind pairs with bodies on both sides, and I can compute exactly how many box comparisons it takes to test them all directly. In the example that is 1 * 40 = 40 comparisons, and the same three calls come out.

Direct comparison must not replace the broadphase altogether, because its cost is a product of group sizes. With 60 bodies of each of two kinds and a contact declared one way, it needs 3600 comparisons for 120 bodies, which is the quadratic growth the grid exists to prevent. So I make it a choice per frame: compare directly when the count is at most kDirectPerBody comparisons per body, and otherwise take the present route unchanged. With the constant at 8, the first example has a budget of 8 * 41 = 328 and goes direct, while the second has a budget of 960 and stays with the grid.

The value 8 is a judgement, not a measurement. A direct comparison is at most four tolerant comparisons of doubles, whereas the grid has to place each box into cells and then still compare boxes within a cell, so a handful of comparisons per body should be a safe side to stand on. It should still be checked with a benchmark before anyone leans on the exact figure. Since both routes give the same calls, tuning it later cannot change a result.

Another possibility is to teach the broadphase about kinds, so that it skips undeclared pairs inside a cell. That would change the Broadphase interface and mix contact rules into a class that deals only in boxes. Filtering outside it keeps the change within the contact phase. It also covers the case with no partner present neatly: the comparison count is 0, which is within any budget, so neither the grid nor a single box test runs.

The two routes have to agree on what counts as touching. The direct route uses the touching function from geometry.hpp, with its tolerance, and the Broadphase header promises every pair whose boxes touch. The function tests the same four inequalities whichever box comes first, so it does not matter that the direct route passes the handler's box first while the grid works with the lower index first. Boxes with odd coordinates, such as ones that are not finite, are probably treated alike too, but that deserves a test.

A kind that handles itself needs care. Today a touching pair (i, j) of such a kind yields both (i, j) and (j, i), since both hasContact questions have the same answer. In the direct route the group is compared with itself, every ordered pair of different bodies comes up once, and a body is never tested against itself. The count for that case is therefore size * (size - 1), which is 0 for a lone body, and such a pair of kinds is left out of the list.

Mutual declarations work without special handling. If a handles b and b handles a, the table has two entries, so the list has two kind pairs and each yields its own calls. The boxes are then compared twice, and the count includes both passes, so the budget reflects the work really done. No call can appear twice, because each body belongs to exactly one kind group.

The order of calls is the part that must not move, because handlers change positions and remove entities as they run. The direct route emits calls by kind pair: a handler with index 5 may produce (5, 9) for one kind before (5, 2) for another. That does no harm, since the calls are afterwards grouped by handler and each handler's range is sorted by std::sort, which gives (5, 2) and then (5, 9). The broadphase promises no particular order either, so the sort is needed on both routes, and I say so in the comment there.

The grouping needs scratch storage that the World class does not declare, and the header is to stay as it is. I keep it in a small struct local to this file, held as a thread_local variable in runContacts so that its vectors keep their capacity between frames. All its contents are rebuilt in each run, and no handler is called while it is in use, so several worlds on one thread can share it safely, and worlds on different threads do not touch each other's copy.

A counting sort fills the groups. After the prefix sums, start[k] holds the end of group k, and walking the bodies from last to first while decrementing it leaves the beginning there and keeps creation order within the group. A world with no declared contacts has zero kinds and no bodies; start then has the single entry 0, the count is 0, and nothing is compared. The comment on contactTable_ also needs an update, because the table is now read per pair of present kinds as well as per touching pair.

Tests should pin down equivalence rather than speed. One should place the same small arrangement in two worlds, add enough distant bodies to one of them to push it over the budget, and expect the same sequence of handler calls among the shared bodies. Others should cover a kind that handles itself with one body and with two, a mutual declaration, a handler whose partners of two kinds are created alternately, and boxes whose edges just meet. hasContact keeps its signature and answers, so the registry test that compares it with the expected table is unaffected.

@@ -1,10 +1,16 @@
-// The contact phase: the declared kind pairs, the broadphase, the handlers in creation order,
+// The contact phase: the declared kind pairs, the touching bodies (compared directly while few
+// can meet, through the broadphase otherwise), the handlers in creation order,
 // and the nearest-entity question handlers ask while it runs.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
-
+#include <vector>
+
+#include "engine/broadphase.hpp"
 #include "engine/exact_math.hpp"
+#include "engine/geometry.hpp"
 #include "engine/world.hpp"
 
 namespace hop::engine {
@@ -21,7 +27,8 @@
   refreshContactKinds();
 }
 
-// One flat table, as the phase asks it twice per touching pair.
+// One flat table, as the phase asks it for every two kinds present and, after the broadphase,
+// twice per touching pair.
 void World::refreshContactKinds() {
   const std::size_t n = contacts_.size();
   inContacts_.assign(n, 0);
@@ -42,6 +49,70 @@
   }
   return contactTable_[static_cast<std::size_t>(a) * n + static_cast<std::size_t>(b)] != 0;
 }
+
+namespace {
+
+// Up to this many box comparisons per body, comparing the kinds that can meet directly is taken
+// to be cheaper than the broadphase's grid. Both find the same calls.
+constexpr std::size_t kDirectPerBody = 8;
+
+// The bodies of one contact phase grouped by kind, and the kinds among them that can meet.
+struct KindGroups {
+  std::vector<std::uint32_t> start;        // per kind: where its bodies begin; then the total
+  std::vector<std::uint32_t> members;      // body indices by kind, each kind's in creation order
+  std::vector<std::uint32_t> present;      // the kinds with a body
+  std::vector<Broadphase::Pair> meetings;  // declared (handler, other) kinds, both present
+
+  std::size_t size(std::uint32_t kind) const { return start[kind + 1] - start[kind]; }
+
+  void build(const std::vector<Entity*>& bodies, std::size_t kinds) {
+    start.assign(kinds + 1, 0);
+    present.clear();
+    for (const Entity* e : bodies) {
+      const auto k = static_cast<std::uint32_t>(e->kind());
+      if (start[k]++ == 0) present.push_back(k);
+    }
+    for (std::size_t k = 1; k <= kinds; ++k) start[k] += start[k - 1];
+    // start[k] marks the end of kind k here; filling from the back turns it into the beginning.
+    members.resize(bodies.size());
+    for (std::size_t i = bodies.size(); i-- > 0;) {
+      const auto k = static_cast<std::size_t>(bodies[i]->kind());
+      members[--start[k]] = static_cast<std::uint32_t>(i);
+    }
+  }
+
+  // Lists the meetings `table` (kinds x kinds) declares; returns the comparisons they take.
+  std::size_t findMeetings(const std::vector<char>& table) {
+    const std::size_t kinds = start.size() - 1;
+    std::size_t comparisons = 0;
+    meetings.clear();
+    for (std::uint32_t a : present) {
+      for (std::uint32_t b : present) {
+        if (!table[a * kinds + b]) continue;
+        const std::size_t n = size(a) * (a == b ? size(a) - 1 : size(b));
+        if (n == 0) continue;  // alone of a kind that meets only itself
+        comparisons += n;
+        meetings.emplace_back(a, b);
+      }
+    }
+    return comparisons;
+  }
+
+  // Appends a (handler, other) call for every two touching bodies of the meetings.
+  void compare(const std::vector<Rect>& boxes, std::vector<Broadphase::Pair>& calls) const {
+    for (const auto& [a, b] : meetings) {
+      for (std::size_t m = start[a]; m < start[a + 1]; ++m) {
+        const std::uint32_t i = members[m];
+        for (std::size_t n = start[b]; n < start[b + 1]; ++n) {
+          const std::uint32_t j = members[n];
+          if (i != j && touching(boxes[i], boxes[j])) calls.emplace_back(i, j);
+        }
+      }
+    }
+  }
+};
+
+}  // namespace
 
 void World::runContacts() {
   // Bodies in creation order; a kind with no handler on either side never meets anything.
@@ -57,12 +128,18 @@
       boxes_.push_back(r);
     }
   }
-  broadphase_.touchingPairs(boxes_, pairs_);
   calls_.clear();
-  for (const auto& [i, j] : pairs_) {
-    const KindId a = bodies_[i]->kind_, b = bodies_[j]->kind_;
-    if (hasContact(a, b)) calls_.emplace_back(i, j);
-    if (hasContact(b, a)) calls_.emplace_back(j, i);
+  thread_local KindGroups groups;  // rebuilt each time; kept to spare allocations
+  groups.build(bodies_, inContacts_.size());
+  if (groups.findMeetings(contactTable_) <= kDirectPerBody * bodies_.size()) {
+    groups.compare(boxes_, calls_);
+  } else {
+    broadphase_.touchingPairs(boxes_, pairs_);
+    for (const auto& [i, j] : pairs_) {
+      const KindId a = bodies_[i]->kind_, b = bodies_[j]->kind_;
+      if (hasContact(a, b)) calls_.emplace_back(i, j);
+      if (hasContact(b, a)) calls_.emplace_back(j, i);
+    }
   }
   // Handlers of earlier-created entities run first, and each one meets its partners in their
   // creation order. Bodies are in creation order, so grouping by index is that order.
@@ -71,7 +148,8 @@
   for (std::size_t i = 1; i < firstCall_.size(); ++i) firstCall_[i] += firstCall_[i - 1];
   grouped_.resize(calls_.size());
   for (const auto& c : calls_) grouped_[firstCall_[c.first]++] = c;
-  // firstCall_[i] now marks where handler i's calls end.
+  // firstCall_[i] now marks where handler i's calls end. Neither way of finding the calls
+  // promises an order of partners, so each handler's calls are sorted.
   for (std::size_t i = 0, begin = 0; i < bodies_.size(); begin = firstCall_[i], ++i) {
     std::sort(grouped_.begin() + static_cast<std::ptrdiff_t>(begin),
               grouped_.begin() + static_cast<std::ptrdiff_t>(firstCall_[i]));
